The failed-authentication tests only ever space failures one second apart, after any wait. So they do not show what happens when guesses come slowly enough for old failures to leave the ten-minute window, or when guessing goes on long after the 60-second wait is reached. The check that says the first failure leaves the window is also made at a moment when more than that one is too old. Cover slower and longer guessing, the window's edge, and an address that keeps failing while newcomers fill a small table. Existing checks stay.

FailRepeatedly drives most of the failed-authentication tests. In each round it asks BeginJudging for the wait, advances the clock by that wait plus one fixed second, and records a failure. That pace suits a test that wants five failures quickly. It cannot express a peer that guesses every few minutes, because the second is written into the loop and no caller can change it.

That matters because the rule has two halves. One is the doubling wait from 2 s up to 60 s, and the other is the ten-minute window in which failures are counted. FailedAuthentications documents both: the fifth failure within ten minutes starts the waits, and failures older than the window are dropped. Failures one second apart exercise the first half well and hardly touch the second, since a handful of them all fit easily into the window.

The existing window check shows the awkwardness. Five tablet failures are recorded one second apart, and BeginJudging is then called ten minutes after the last one. The comment says that the first failure leaves the window and four remain. At that instant the failures are 10 min 4 s, 10 min 3 s, 10 min 2 s, 10 min 1 s and exactly 10 min old, so four are past the window and at most one remains.

The expected zero is still right, but it would also hold if failures left the count several seconds too late. The interesting moment is earlier. Five seconds before the ten-minute mark, the first failure is 9 min 59 s old and the wait must still be 2 s. Three seconds before the mark, it is 10 min 1 s old and no more than four remain, so the wait must be zero. I add both checks and keep the ones at nine and ten minutes.

I deliberately leave out the point four seconds before the mark, where the first failure is exactly ten minutes old. Whether a failure of exactly that age counts is a detail of one comparison, and the documented wording, older than the window, only hints at the answer. A check one second to either side fixes the behaviour users can notice without freezing that detail. For the same reason the comment says no more than four remain.

For the pace itself, I give FailRepeatedly a last parameter, gap, of type Clock::duration, with seconds(1) as its default. Calls that pass four arguments keep their timing exactly, so their expected waits do not move. The alternative is a handwritten loop in each new test, as the doubling test has. That test needs its loop because it collects every single wait, while the new ones only need the failures and the final time, so repeating the loop would add noise.

The returned time turns out to be a useful check in its own right. It is the start plus all the gaps plus all the waits, so comparing it with an expected total verifies every wait along the way, not just the one asked for at the end. I say so in the helper's comment, because the new tests depend on it and a reader should not have to work it out.

The first new test keeps guessing for thirty failures at the default gap. The first five judgings wait nothing, the next five wait 2, 4, 8, 16 and 32 s, which is 62 s together, and the remaining twenty wait 60 s each. With thirty gaps of one second, that gives 1292 s. This run is well over ten minutes long, so early failures do leave the window, yet the wait must stay at its upper limit.

It stays there because, at that pace, failures come 61 s apart. Ten of them, from 0 to 549 s old, are always in the window, and ten failures are enough to reach the limit. The same spacing gives a neat check on easing off. Five minutes after the last failure, the fifth newest is 544 s old and the sixth newest is 605 s old, so five count and the wait is 2 s. After six minutes, the fifth newest is 604 s old, four remain, and there is no wait.

The second test uses a gap of three minutes and twenty failures. Right after a failure, the ones within ten minutes are 0, 3, 6 and 9 minutes old, which makes four, so no wait is ever due. The total must be exactly twenty times three minutes. A counter that never let old failures go would start waiting after the fifth one, and the total would come out longer. MustWait must be false at the end as well.

The third test sits just on the other side, with a gap of 140 s. The fifth failure is the first to find five in the window, the oldest being 560 s old. From then on each round takes 142 s with its wait, so the five newest are at most 568 s old and a sixth would be 710 s or so. The count therefore settles at five and the wait at 2 s. Twelve rounds contain seven such waits, for a total of 12 times 140 s plus 14 s.

After the ten-minute check, the tablet also gets four fresh failures, starting eleven minutes after its previous last one. Those must be free, and a fifth must bring the wait back to 2 s. This pins that expired failures are really gone from the count, and that the address gets its full allowance again rather than a shortened or an extended one.

The pace also matters for the bounded table. With room for two addresses, the panel fails once a minute before each of five newcomers, whose failures also take a minute each. The panel is heard from again before every newcomer after the first, so the newcomers push each other out and the panel keeps its count. Its failures are 9, 7, 5, 3 and 1 minutes old at the end, so its wait is 2 s. Two newcomers in a row then push the panel out. Its oldest failure would be only 9 min 4 s old at that point, so a zero wait can only come from the table having forgotten it.

Around this, I include chrono directly, since the file names its types itself, and add a using declaration for minutes beside the one for seconds. The window checks then read more briefly. All the time in these tests is passed in as time points, so even the run of an hour of simulated guessing sleeps nowhere. Nothing outside the tests has to change, because every expectation follows from the documented window, waits and table rule.

@@ -11,6 +11,7 @@
 #include "support/TestEnvironment.h"
 #include "support/WsTestClient.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using Clock = FailedAuthentications::Clock;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
 // kTablet is one above kStudioPanel, so tests below form further distinct peers by adding small
@@ -246,14 +248,15 @@
   EXPECT_TRUE(places.Take(30, kTablet));
 }
 
-// `count` failures of `peer`, one second apart from `start`, each after its wait.
+// `count` failures of `peer`, `gap` apart from `start`, each after its wait.
 Clock::time_point FailRepeatedly(FailedAuthentications& failures, platform::Ipv4Address peer,
-                                 int count, Clock::time_point start) {
-  // Each round waits whatever BeginJudging asks, then one second more, and records a failure then;
-  // the time of the last failure is returned.
+                                 int count, Clock::time_point start,
+                                 Clock::duration gap = seconds(1)) {
+  // Each round waits whatever BeginJudging asks, then `gap` more, and records a failure then; the
+  // time of the last failure is returned, which also tells how long the rounds waited in all.
   Clock::time_point now = start;
   for (int n = 0; n < count; ++n) {
-    now += failures.BeginJudging(peer, now) + seconds(1);
+    now += failures.BeginJudging(peer, now) + gap;
     failures.Failed(peer, now);
   }
   return now;
@@ -280,6 +283,41 @@
   EXPECT_EQ(failures.BeginJudging(kTablet, now), Clock::duration::zero());
 }
 
+TEST(FailedAuthentications, WhoeverKeepsFailingStaysAt60SecondsUntilFailuresLeaveTheWindow) {
+  FailedAuthentications failures;
+  const Clock::time_point start{};
+  const Clock::time_point now = FailRepeatedly(failures, kStudioPanel, 30, start);
+  // Thirty gaps of 1 s, waits of 2, 4, 8, 16 and 32 s, then twenty of 60 s: the early failures
+  // that leave the window on the way do not bring the wait down.
+  EXPECT_EQ(now - start, seconds(30 + 62) + 20 * seconds(60));
+  EXPECT_EQ(failures.BeginJudging(kStudioPanel, now), seconds(60));
+  // The latest failures are 61 s apart: after five quiet minutes five of them are within the
+  // window, the oldest 544 s old, and after six minutes four.
+  EXPECT_EQ(failures.BeginJudging(kStudioPanel, now + minutes(5)), seconds(2));
+  EXPECT_EQ(failures.BeginJudging(kStudioPanel, now + minutes(6)), Clock::duration::zero());
+}
+
+TEST(FailedAuthentications, FailuresThreeMinutesApartNeverWait) {
+  FailedAuthentications failures;
+  const Clock::time_point start{};
+  const Clock::time_point now = FailRepeatedly(failures, kStudioPanel, 20, start, minutes(3));
+  // At most four of them, 0, 3, 6 and 9 minutes old, are within the window, however many came
+  // before, so the rounds took their gaps and nothing more.
+  EXPECT_EQ(now - start, 20 * minutes(3));
+  EXPECT_EQ(failures.BeginJudging(kStudioPanel, now), Clock::duration::zero());
+  EXPECT_FALSE(failures.MustWait(kStudioPanel, now));
+}
+
+TEST(FailedAuthentications, AtAPaceThatKeepsFiveInTheWindowTheWaitStaysAtTwoSeconds) {
+  FailedAuthentications failures;
+  const Clock::time_point start{};
+  const Clock::time_point now = FailRepeatedly(failures, kStudioPanel, 12, start, seconds(140));
+  // From the fifth failure on, each new one comes as the oldest of five leaves the window: seven
+  // of the twelve rounds waited, 2 s each.
+  EXPECT_EQ(now - start, 12 * seconds(140) + 7 * seconds(2));
+  EXPECT_EQ(failures.BeginJudging(kStudioPanel, now), seconds(2));
+}
+
 TEST(FailedAuthentications, WhileAnIdentifyWaitsTheAddressMustWait) {
   FailedAuthentications failures;
   // Five failures produce no wait until BeginJudging begins one.
@@ -306,10 +344,19 @@
   now = FailRepeatedly(failures, kTablet, 5, now);
   // Nine minutes after the last failure, all five tablet failures, one second apart, are still
   // counted.
-  EXPECT_EQ(failures.BeginJudging(kTablet, now + std::chrono::minutes(9)), seconds(2));
-  // The first failure leaves the window: four remain.
-  EXPECT_EQ(failures.BeginJudging(kTablet, now + std::chrono::minutes(10)),
+  EXPECT_EQ(failures.BeginJudging(kTablet, now + minutes(9)), seconds(2));
+  // The first failure came 4 s before the last. Here it is 9 min 59 s old and still counts.
+  EXPECT_EQ(failures.BeginJudging(kTablet, now + minutes(10) - seconds(5)), seconds(2));
+  // Here it is 10 min 1 s old and has left the window: no more than four remain.
+  EXPECT_EQ(failures.BeginJudging(kTablet, now + minutes(10) - seconds(3)),
             Clock::duration::zero());
+  // Ten minutes after the last failure, the four before it have all left.
+  EXPECT_EQ(failures.BeginJudging(kTablet, now + minutes(10)), Clock::duration::zero());
+  // The count starts anew: four more failures are free again, and the fifth brings the wait back.
+  now = FailRepeatedly(failures, kTablet, 4, now + minutes(11));
+  EXPECT_EQ(failures.BeginJudging(kTablet, now), Clock::duration::zero());
+  now = FailRepeatedly(failures, kTablet, 1, now);
+  EXPECT_EQ(failures.BeginJudging(kTablet, now), seconds(2));
 }
 
 TEST(FailedAuthentications, TheTableIsBoundedAndForgetsTheAddressHeardFromLongestAgo) {
@@ -332,5 +379,23 @@
   EXPECT_EQ(failures.Remembered(), 3u);
 }
 
+TEST(FailedAuthentications, AnAddressHeardFromBetweenNewcomersKeepsItsCount) {
+  // Room for two: the panel is heard from before each newcomer, so the newcomers push out one
+  // another and never the panel.
+  FailedAuthentications failures(2);
+  Clock::time_point now{};
+  for (platform::Ipv4Address newcomer = kTablet; newcomer < kTablet + 5; ++newcomer) {
+    now = FailRepeatedly(failures, kStudioPanel, 1, now, minutes(1));
+    now = FailRepeatedly(failures, newcomer, 1, now, minutes(1));
+  }
+  EXPECT_EQ(failures.Remembered(), 2u);
+  // The panel's five failures are 9, 7, 5, 3 and 1 minutes old.
+  EXPECT_EQ(failures.BeginJudging(kStudioPanel, now), seconds(2));
+  // Two newcomers in a row push the panel out, though its failures are still within the window.
+  now = FailRepeatedly(failures, kTablet + 5, 1, now + seconds(2));
+  now = FailRepeatedly(failures, kTablet + 6, 1, now);
+  EXPECT_EQ(failures.BeginJudging(kStudioPanel, now), Clock::duration::zero());
+}
+
 } // namespace
 } // namespace ZYL
